Alignment poses are inexact when the input directions are nearly degenerate. A normal within about 0.08° of the target axis, or of its opposite, is treated as already there, so the part keeps that tilt; across a 200 mm part it can reach almost 0.3 mm. rotationBetween and buildAxisAlignment should bring such normals onto the axis to float precision. projectOntoPlane should also recognise a vector parallel to the normal, whatever its length, and use the fallback instead of rounding residue. Turns between world axes should come out without trigonometric rounding noise.

The starting point is rotationBetween. It normalises n into nh, takes the dot product d with the target axis e, clamps it, and builds a real rotation only when the absolute value of d is at most 0.999999. Above that limit it returns the identity when d is positive and a plain half turn when d is negative. The limit looks tight, but it is a limit on a cosine, and a cosine is almost flat near 1.

The arccosine of 0.999999 is about 0.0014 radians, or 0.08 degrees. Any normal closer to the axis than that gets no correction. For a command whose whole purpose is to lay a face flat, this is a visible miss: over 200 mm, a tilt of 0.0014 radians lifts one edge by about 0.28 mm. The remaining tilt also does not shrink when the command runs again, because the second call falls inside the same band.

A concrete input is n = (0.001, 0, 1) with target Z. The normalised vector is about (0.001, 0, 0.9999995), so d is about 0.9999995 and the present code returns the identity. The normal stays tilted by 0.001 radians. With the cross product, nh × e is (0, -0.001, 0), so the axis is (0, -1, 0), the sine is 0.001 and the cosine is 0.9999995. Applying that matrix cancels the x component and leaves (0, 0, 1) to float precision.

Raising the limit closer to 1 is the obvious smaller step, but it does not cure the cause. Near 1, a float cosine moves in steps of about 6e-8, and acos magnifies such a step into a much larger error in the angle. The sine has the opposite property: for a small tilt it is about equal to the angle and keeps its full relative precision. The length of the cross product is exactly that sine, so the information is already there, and the present code throws it away by normalising the vector.

I therefore take both cosine and sine from the vectors and never form an angle between directions. The matrix in axisAngleRotation already needs only those two numbers and a unit axis, so its entry-by-entry body can serve as a helper that receives them. axisAngleRotation remains the public entry point: it still normalises its axis with the same Z fallback and passes on std::cos and std::sin of the angle, so the formula behind its results does not change.

Using atan2 on the sine and cosine and then calling axisAngleRotation would also remove the dead band. I prefer the direct route because it avoids a round trip through a float value of pi. Turning X onto Z has cosine 0 and sine 1, and the direct matrix contains exact zeros and ones, whereas std::cos of a float quarter turn gives about -4e-8. The same holds for a half turn, where the pair is simply -1 and 0.

The pair needs no rescaling. For a unit vector and a basis axis, the squares of dot product and cross product length add up to the squared length of the vector, and that is 1 to within float rounding. The matrix is therefore orthogonal to about the same precision as one built from std::cos and std::sin. The clamps also go, because they protect acos and the cosine argument of atan2, and neither call remains here. With them goes the need for the algorithm header.

The antiparallel side needs more care. For n = (0.001, 0, -1) and target Z, the present half turn about a perpendicular of n carries n exactly to -n, which is about (-0.001, 0, 1), so the same tilt survives with its sign flipped. The cross product alone would correct it, but its direction would then pick the flip axis, and for a normal that is -Z plus rounding noise that axis would be arbitrary.

So I keep the existing half turn about the axis chosen with aux, and follow it with the shortest turn from -nh onto e. The part flips the same way it does now, and only the leftover tilt is corrected. For n exactly equal to -Z, the second turn is the identity and the result is the clean matrix with diagonal -1, 1, -1. The -0.999999 limit survives, but it now only selects between two routes that both reach the axis.

In the shortest turn, a cross product of length 1e-8 or less gives the identity. That tilt is below what float can express next to a cosine of 1, and dividing by a zero length has to be avoided. I write the test as a negated greater-than so that a NaN length also ends in the identity, which is where a NaN dot product ends today: it fails both comparisons and reaches the final return.

projectOntoPlane has a related weakness. It accepts the flattened vector p when its length exceeds 1e-8, an absolute limit that lies below float rounding for vectors of ordinary size. Take v and the normal both as (1, 1, 0). The unit normal has components of about 0.70710677, and with plain float rounding the subtraction leaves about 6e-8 in x and y. That has length 8.4e-8, so it passes as a real direction although it is pure residue pointing along the normal.

What follows is worse, because p.normalized() has its own tolerance for null vectors and probably returns a zero vector for something this short. The comment at the top of the file promises a unit vector even for degenerate input. Scaling v to unit length first turns the length of the remainder into the sine of the angle to the normal, and a limit of 1e-6 sits clear of rounding near 1e-7. The example then uses the fallback: with (1, 0, 0) it yields about (0.707, -0.707, 0). The fallback gets the same test, and (1, 0, 0) remains the last resort.

buildAxisAlignment benefits in two ways. Its first rotation, r1, comes from rotationBetween, so the corrected tilt carries over, and its in-plane turn can use the dot product of uPrime and w as cosine and the signed component along e as sine. For e = Z, uPrime = Y and w = X these are 0 and -1, the same -90° as before. The twist keeps its conversion from degrees, so a 90° twist still carries the small noise of std::cos. Rectangle snapping also goes through this function, and the flat-face search calls rotationBetween directly, so both should get the tighter result with unchanged signatures.

Tests should pin normals inside the old band on both sides, such as (0.001, 0, 1) and (0.001, 0, -1), and check that applying the rotation gives the target axis within about 1e-6. They should check the determinant there too, and that exact axis input still gives the identity. For projectOntoPlane, a vector equal to a diagonal normal should give the flattened fallback, and scaling that vector should change nothing. A reference whose sine against the normal is at or below 1e-6 now uses the fallback; one just above it still carries some rounding in its direction, so a test should stay away from that boundary.

@@ -3,15 +3,33 @@
  * or flatten vectors with fallbacks, so degenerate input still yields a unit vector.
  * rotationBetween turns a direction onto a world axis. buildAxisAlignment composes that with a
  * turn about the axis, which brings a reference direction onto the in-plane target, and then a
- * twist. The product r3 * r2 * r1 applies these right to left.
+ * twist. The product r3 * r2 * r1 applies these right to left. The turns between two directions
+ * take their cosine and sine from dot and cross products, so a slight tilt is corrected instead of
+ * being lost in an acos.
  */
 #include "model/align/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// Up to this sine two unit vectors count as parallel: what flattening one against the other leaves
+// is then largely float rounding, which is near 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector of v with its component along the unit normal n removed, or the zero vector when v is
+// zero or parallel to n. v is scaled to unit length first, so its size does not affect the test.
+QVector3D flattened(const QVector3D& v, const QVector3D& n)
+{
+    const float len = v.length();
+    if (!(len > 1e-8f))
+        return {};
+    const QVector3D unit = v / len;
+    // For example, v = (1, 0, 1) and n = (0, 0, 1) leave (0.707, 0, 0), which gives (1, 0, 0).
+    const QVector3D p = unit - QVector3D::dotProduct(unit, n) * n;
+    const float sine = p.length();
+    return sine > kParallelSine ? p / sine : QVector3D();
+}
 }
 
 Rotation3 Rotation3::fromRows(const QVector3D& r0, const QVector3D& r1, const QVector3D& r2)
@@ -64,20 +82,18 @@
 QVector3D projectOntoPlane(const QVector3D& v, const QVector3D& normal, const QVector3D& fallback)
 {
     const QVector3D n = normalizedOr(normal, QVector3D(0, 0, 1));
-    // Removes the component along the unit normal: v = (1, 0, 1), n = (0, 0, 1) gives (1, 0, 0).
-    const QVector3D p = v - QVector3D::dotProduct(v, n) * n;
-    if (p.length() > 1e-8f)
-        return p.normalized();
-    const QVector3D q = fallback - QVector3D::dotProduct(fallback, n) * n;
-    return normalizedOr(q, QVector3D(1, 0, 0));
+    const QVector3D p = flattened(v, n);
+    if (!p.isNull())
+        return p;
+    return normalizedOr(flattened(fallback, n), QVector3D(1, 0, 0));
 }
 
-Rotation3 axisAngleRotation(const QVector3D& axis, float angleRadians)
+namespace {
+// Turn about the unit axis k by the angle with cosine c and sine s: cI + s[k]x + t k kᵀ written out
+// entry by entry.
+Rotation3 turnAbout(const QVector3D& k, float c, float s)
 {
-    // The axis is normalised first, so its length does not matter; the matrix is cI + s[k]x + t k
-    // kᵀ written out entry by entry.
-    const QVector3D k = normalizedOr(axis, QVector3D(0, 0, 1));
-    const float c = std::cos(angleRadians), s = std::sin(angleRadians), t = 1.0f - c;
+    const float t = 1.0f - c;
     const float x = k.x(), y = k.y(), z = k.z();
     Rotation3 r;
     r.m[0][0] = c + t * x * x;
@@ -92,6 +108,25 @@
     return r;
 }
 
+// Shortest turn taking one unit vector onto another that is not opposite to it. The length of the
+// cross product is the sine, which stays accurate for tilts too small to show in the cosine.
+Rotation3 turnOnto(const QVector3D& from, const QVector3D& to)
+{
+    const QVector3D cross = QVector3D::crossProduct(from, to);
+    const float sine = cross.length();
+    if (!(sine > 1e-8f))
+        return Rotation3::identity();
+    return turnAbout(cross / sine, QVector3D::dotProduct(from, to), sine);
+}
+}
+
+Rotation3 axisAngleRotation(const QVector3D& axis, float angleRadians)
+{
+    // The axis is normalised first, so its length does not matter.
+    const QVector3D k = normalizedOr(axis, QVector3D(0, 0, 1));
+    return turnAbout(k, std::cos(angleRadians), std::sin(angleRadians));
+}
+
 QVector3D basisAxis(Axis axis)
 {
     return {axis == Axis::X ? 1.0f : 0.0f, axis == Axis::Y ? 1.0f : 0.0f, axis == Axis::Z ? 1.0f : 0.0f};
@@ -101,22 +136,17 @@
 {
     const QVector3D e = basisAxis(targetAxis);
     const QVector3D nh = normalizedOr(n, e);
-    // Clamped so acos stays defined when rounding pushes the dot product just past ±1.
-    const float d = std::clamp(QVector3D::dotProduct(nh, e), -1.0f, 1.0f);
-    if (std::fabs(d) <= 0.999999f) {
-        // Turning about n × e by acos(d) carries n onto e. For example, n = X and e = Z give axis
-        // (0, −1, 0) and 90°, which takes X to Z.
-        const QVector3D axis = normalizedOr(QVector3D::crossProduct(nh, e), QVector3D(0, 0, 1));
-        return axisAngleRotation(axis, std::acos(d));
-    }
-    if (d < 0.0f) {
-        // Antiparallel: any axis perpendicular to n works for a half turn. The helper vector
-        // avoids one nearly parallel to n.
+    if (QVector3D::dotProduct(nh, e) < -0.999999f) {
+        // Nearly antiparallel: n × e is too short to give a steady axis. A half turn about a
+        // perpendicular of n takes n to −n first, and a small turn then takes −n onto e. The helper
+        // vector avoids one nearly parallel to n.
         const QVector3D aux = std::fabs(nh.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
         const QVector3D axis = normalizedOr(QVector3D::crossProduct(nh, aux), QVector3D(0, 0, 1));
-        return axisAngleRotation(axis, kPi);
+        return turnOnto(-nh, e) * turnAbout(axis, -1.0f, 0.0f);
     }
-    return Rotation3::identity();
+    // Turns about n × e. For example, n = X and e = Z give axis (0, −1, 0) and 90°, which takes X
+    // to Z. A direction already on e gives the identity.
+    return turnOnto(nh, e);
 }
 
 Rotation3 buildAxisAlignment(const QVector3D& n, Axis targetAxis, const QVector3D& reference, float twistDegrees)
@@ -127,11 +157,11 @@
     const Rotation3 r1 = rotationBetween(nh, targetAxis);
     const QVector3D w = targetAxis == Axis::X ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0);
     const QVector3D uPrime = projectOntoPlane(r1.apply(u), e, w);
-    // Signed angle from uPrime to w about e. For example, e = Z, uPrime = Y and w = X give
-    // atan2(−1, 0) = −90°, and that turn takes Y onto X.
-    const float phi = std::atan2(QVector3D::dotProduct(e, QVector3D::crossProduct(uPrime, w)),
-                                 std::clamp(QVector3D::dotProduct(uPrime, w), -1.0f, 1.0f));
-    const Rotation3 r2 = axisAngleRotation(e, phi);
+    // Cosine and signed sine of the angle from uPrime to w about e. For example, e = Z, uPrime = Y
+    // and w = X give 0 and −1, which is −90°, and that turn takes Y onto X.
+    const float cosine = QVector3D::dotProduct(uPrime, w);
+    const float sine = QVector3D::dotProduct(e, QVector3D::crossProduct(uPrime, w));
+    const Rotation3 r2 = turnAbout(e, cosine, sine);
     const Rotation3 r3 = axisAngleRotation(e, twistDegrees * kPi / 180.0f);
     return r3 * r2 * r1;
 }
